The calculation settings dialog loses track of the files once it is open. If another copy of the program changes the night-work rate or the card switch meanwhile, the dialog still shows the old value, and OK can store an outdated rate. If a failed save cannot be undone, the dialog goes on as if it had been. Handing the options to the engine can also leave it on old switches that no later look corrects. The dialog should follow such changes at each look and keep the user's own choice, and the engine should end up with the current switches. OK on a switch already stored elsewhere counts as no change.

The dialog fills its controls once, in the constructor. The card switch comes from `shownSalaries_.cardZeroingFlag` and the rate from `GetNightWorkRate` for the engine's month, and neither is read again while the dialog is open. `BtnOkClick` then takes the rate back from the text of `EditNightWork` and compares both records with what was copied when the dialog opened. That holds only while no other copy of the program touches the files.

The rest of the program does not assume that. Every button of a modal form runs a look at the data folder before its handler, so the tables, the settings records and the engine's switches can all change between the moment the dialog opens and the moment OK does its work. `FormBase` offers `RefillAtLook` for windows that show figures computed from the files, and this dialog shows such a figure without registering a refill.

The rate is the clearest case. Suppose the dialog opens with 2.50 in the field and another copy then raises the statutory amount to 2.80. Pressing OK runs the look, which probably brings the engine's statutory amounts up to date, but the field still reads 2.50. Under the present lines `calculations.nightWorkRate` becomes 250, and if the configured rate was something else, 250 is stored. With a refill the field reads 2.80 before the handler runs, and the value becomes 280.

The card switch has a subtler problem, in the path that takes a store back. Say the dialog shows 0, another copy stores 1, and the user here also picks 1. `salariesChanged` is true because 1 differs from the shown 0. If the Calculations.cfg save then fails, the code stores the way back from `salaries` to `shownSalaries_`, which writes 0 over the 1 that the other copy stored. If `shownSalaries_.cardZeroingFlag` has followed the record to 1 at the look, the card switch is no longer a difference, so this path has no card value to take back.

So the refill has two parts. For the card switch it compares the record with `shownSalaries_`. When they differ, it moves the combo box only if the choice is still the one shown, and it updates the shown flag in either case. A choice the user has made therefore stays selected and is compared with the switch as it is stored now. One result is visible to the caller: if the user's choice equals what another copy already stored and nothing else differs, OK closes the dialog with the cancel result, because there is nothing to store.

I follow only `cardZeroingFlag`, not the whole salaries record. The absence-base combo box is fixed at index 0 and disabled, so copying the record's `absenceBaseFlag` into `shownSalaries_` could turn another copy's value into a difference that OK would then overwrite, although the user cannot touch that control. Leaving that flag alone keeps its comparison as it is today.

For the rate, the refill remembers the text it last put in and does nothing while `NightWorkText` returns the same text. When the text differs, it fills the field and takes `shownCalculations_` from the current record. Both have to move together. If the configured rate itself went from 2.50 to 2.80 in another copy, refreshing only the field would make 280 differ from a remembered 250, and OK would count a store although the user had changed nothing. When the text has not moved, the old comparison base also stays, so a configured rate stored elsewhere behind an unchanged statutory rate is treated as it is now.

The remembered text could be a class member, but it matters only to the refill, so I keep it in the lambda as a mutable init-capture. That leaves the class declaration alone. Filling the combo box and formatting the rate are now needed both at construction and at a refill, so each becomes a small function in the unnamed namespace. A stored switch that is neither 0 nor 1 must still get its own item, and sharing that code makes it work for a value that arrives later too.

The second defect is in the same take-back path. Its result is discarded with a `(void)` cast, so when the second store of Salaries.cfg fails as well, the file holds the new switch while `shownSalaries_` still holds the old one. Take a shown 0 and a chosen 1, with the 1 stored and the take-back failing. If the user returns the combo box to 0 and presses OK, `salaries` equals `shownSalaries_`, so the 0 is not stored and the file stays at 1 while the dialog says 0.

Setting `shownSalaries_ = salaries` when the take-back fails cures this, because that is what the file now holds. Going back to 0 is then a real change, and OK stores it. Leaving the choice at 1 is no longer a change, which is also right, and a rate that still differs is tried again. I considered retrying the take-back in a loop, but a folder that has just refused a write will probably refuse the next one, and the failure has already been reported by the settings layer.

The third defect is in `ApplyCalcOptions`. `Keep` stamps the files as they are at that moment, and the register expects a keeper to read its files after that. Here the values come from records read earlier. If another copy stores a switch between that read and the stamp, the engine gets the old value and the stamp already describes the new file, so no later look sees a change. Calling `TakeUpSalariesConfigs` after both `Keep` calls closes that gap. It leaves fields this copy has changed and not yet stored as they are, and it does nothing for a missing file.

The same function also races with `ReloadCalcOptions`, which the recalculation thread may run. That thread can read the files, the dialog can then store new values and `ApplyCalcOptions` can set them, and the thread can finally set the values it read before. The register calls its keepers under the engine lock, so holding `EngineLock` in `ApplyCalcOptions` puts the two in order, and the records' values go in last. The lock order allows this, since the register's own lock comes after the engine lock, and the take-up already runs under the engine lock when the register calls it.

Reading the files with `ReadCalculationSwitches` in `ApplyCalcOptions` would be the other obvious way. However, it returns defaults for a missing file, and it would pass over a switch that this copy holds in its record but has not stored. Taking up into the records and then handing those over keeps one source for both the engine and the dialog.

Tests should open the dialog, change the stored card flag and the rate behind it, run the look, and check the controls with and without a choice by the user. One case should have both copies choose the same switch and expect the cancel result. Another should make the Calculations.cfg save and the take-back fail, then choose the old switch again and expect it in the file. For `ApplyCalcOptions`, a file changed after the records were loaded should reach the engine's getters. An unchanged rate should also leave the text of `EditNightWork` alone, so that the check of an invalid text still refuses it.

@@ -33,6 +33,25 @@
   frame->setFrameShape(QFrame::Panel);
   frame->setFrameShadow(QFrame::Raised);
   return frame;
+}
+
+// The night-work rate of the engine's month as the dialog shows it; empty
+// when there is none.
+std::string NightWorkText() {
+  const double rate = GetNightWorkRate(GetEngineMonth(), GetEngineYear());
+  return rate >= kMinMoney ? FormatFixed(rate, 2) : std::string();
+}
+
+// Chooses the item of a stored card switch.  One that is neither "no" nor
+// "yes" is shown as it is and kept.
+void ShowCardSwitch(QComboBox* combo, std::int32_t card) {
+  if (FindItemObject(combo, card) < 0) AddItem(combo, StrPrintf("%d", int{card}), card);
+  combo->setCurrentIndex(FindItemObject(combo, card));
+}
+
+// The card switch of the chosen item.
+std::int32_t ChosenCardSwitch(const QComboBox* combo) {
+  return static_cast<std::int32_t>(ItemObject(combo, combo->currentIndex()));
 }
 
 }  // namespace
@@ -105,13 +124,30 @@
   // The absence base is always the month before.
   CBAbsenceBase->setCurrentIndex(0);
   CBAbsenceBase->setEnabled(false);
-  // A stored switch that is neither "no" nor "yes" is shown as it is and
-  // kept.
-  const std::int32_t card = shownSalaries_.cardZeroingFlag;
-  if (FindItemObject(CBCalc, card) < 0) AddItem(CBCalc, StrPrintf("%d", int{card}), card);
-  CBCalc->setCurrentIndex(FindItemObject(CBCalc, card));
-  const double nightWork = GetNightWorkRate(GetEngineMonth(), GetEngineYear());
-  SetControlText(EditNightWork, nightWork >= kMinMoney ? FormatFixed(nightWork, 2) : "");
+  ShowCardSwitch(CBCalc, shownSalaries_.cardZeroingFlag);
+  const std::string nightWork = NightWorkText();
+  SetControlText(EditNightWork, nightWork);
+
+  // What another copy changed while the dialog is open is shown after every
+  // look, so before OK reads the controls too.
+  RefillAtLook([this, filled = nightWork]() mutable {
+    // The card switch follows the record unless the user chose another; his
+    // choice stays, and is compared with the switch as it is stored now.
+    const std::int32_t stored = CurrentSalariesConfig().cardZeroingFlag;
+    if (stored != shownSalaries_.cardZeroingFlag) {
+      if (ChosenCardSwitch(CBCalc) == shownSalaries_.cardZeroingFlag)
+        ShowCardSwitch(CBCalc, stored);
+      shownSalaries_.cardZeroingFlag = stored;
+    }
+    // The rate and the record it is compared with go together: a configured
+    // rate another copy stored is no change of this one's.  While the rate
+    // is the same, the field and the record shown stay as they are.
+    std::string rate = NightWorkText();
+    if (rate == filled) return;
+    SetControlText(EditNightWork, rate);
+    filled = std::move(rate);
+    shownCalculations_ = CurrentCalculationsConfig();
+  });
 
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,11 +159,12 @@
   if (!CheckEditValue(rateText, EditNightWork, ControlText(LblNightWork), ValueType::CURRENCY,
                       false))
     return;
-  // Compared with what the dialog showed, not with the records as they are
-  // now: a switch another copy stored meanwhile is no change of this one's.
+  // Compared with what the dialog showed (the card switch and the rate as of
+  // the last look), not with the records as they are now: a switch another
+  // copy stored meanwhile is no change of this one's.
   SalariesConfig salaries = shownSalaries_;
   salaries.absenceBaseFlag = CBAbsenceBase->currentIndex();
-  salaries.cardZeroingFlag = static_cast<std::int32_t>(ItemObject(CBCalc, CBCalc->currentIndex()));
+  salaries.cardZeroingFlag = ChosenCardSwitch(CBCalc);
   CalculationsConfig calculations = shownCalculations_;
   calculations.nightWorkRate = rateText.empty() ? 0 : MoneyToCents(TextToNumber(rateText));
 
@@ -141,12 +178,15 @@
   }
   // Then both files, or neither: a failed save is reported by the settings
   // layer, and what was stored before it is taken back, so that the files
-  // never hold switches the engine does not get.
+  // do not hold switches the user was told are not saved.
   // Only the values changed go over the files as they are.
   if (salariesChanged && !StoreSalariesConfigChanges(shownSalaries_, salaries)) return;
   if (calculationsChanged && !StoreCalculationsConfigChanges(shownCalculations_, calculations)) {
-    // A failure is told by the settings' sink.
-    if (salariesChanged) (void)StoreSalariesConfigChanges(salaries, shownSalaries_);
+    // A failure is told by the settings' sink.  When the switches cannot be
+    // taken back, the file holds the new ones, and the dialog goes on from
+    // them: choosing the old ones again is then a change that OK stores.
+    if (salariesChanged && !StoreSalariesConfigChanges(salaries, shownSalaries_))
+      shownSalaries_ = salaries;
     return;
   }
   accept();
@@ -157,7 +197,9 @@
 // The switches read again from their files into the engine; the register's
 // "calculation switches", built on whichever thread takes up the change
 // (the background pass too: a change it waited for would stall it).  A file
-// that cannot be read leaves the engine's switches as they were.
+// that cannot be read leaves the engine's switches as they were.  The
+// register calls it under the engine lock, which ApplyCalcOptions takes too:
+// what was read here never goes over switches applied after the read.
 KeptRefresh ReloadCalcOptions() {
   const std::optional<CalculationSwitches> file = ReadCalculationSwitches();
   if (!file) return KeptRefresh::Unreadable;
@@ -184,8 +226,17 @@
 }  // namespace
 
 void ApplyCalcOptions() {
+  // A reload under way on the recalculation thread may have read the files
+  // before the dialog stored them: it ends before the records' values go to
+  // the engine.
+  EngineLock lock;
   g_calcSwitches.Keep();
   g_salariesSettings.Keep();
+  // The files are stamped as they are now, but the records were read
+  // earlier.  What another copy stored in between is taken up here: no later
+  // look would find the files changed.  Fields this copy changed and has not
+  // stored stay its own.
+  (void)TakeUpSalariesConfigs();
   const SalariesConfig& config = CurrentSalariesConfig();
   SetCalcOptions(config.absenceBaseFlag, config.cardZeroingFlag,
                  CurrentCalculationsConfig().nightWorkRate);
